The threshold test is named for lowering the level in a faint field and raising it in a noisy one, but no case in it ever raises the level. Its picture holds at most 100 blobs, too few to count as noisy. The case described as staying below 40 stars at every level actually shows 100 stars at level 3. We want the test to cover raising as well as lowering, both ends of the level ladder, the exact count limits and a picture with more blobs than the detection keeps. Otherwise half of the automatic choice can break unnoticed.

The test is called LowersForAFaintFieldAndRaisesForANoisyOne, and its three cases all start at level 10 and expect 10, 6 and 3. So one case stays where it is and two go down. Nothing goes up, although the name promises it.

The reason lies in the picture. The `field` lambda places blobs on a 12-pixel grid in a 120 by 120 image, which gives 100 places. `choose_star_threshold` goes up only while the detection finds more than `auto_threshold_high_count` stars, and that constant is 200. With 100 places no choice of peaks can reach that branch, so adding rows to the present table would not help. The picture has to hold more blobs first.

There is a second weakness in the third case, which has 10 blobs of peak 30 and gives the other 90 places a peak of 4. Its comment says that the count is below 40 at every level. The detection keeps pixels that are above the level, so at 10, 8, 6, 5 and 4 it finds 10 stars, but at 3 the peak of 4 counts and all 100 blobs appear. The expected 3 is right, but for a different reason: level 3 gives a workable count. The situation that the comment describes is not tested at all.

The comment on the second case is also loose. It talks about the levels 10 down to 7, while the ladder downwards is 8, 6, 5, 4, 3 and never tries 7. I want the comments to name levels that are really tried, because a reader works out the expected value from them.

For the picture I halve the grid step to 6 pixels and start at 3, which gives 20 by 20, or 400 places. That is twice the upper count. Each blob is still two pixels wide, so four dark columns and five dark rows separate neighbours, and no two blobs can merge into one star. I prefer this to a larger image, because the width and height stay the same.

With 400 places, filling everything that is not bright with the faint peak no longer works, since a faint field would then turn into a crowded one. So each case states the size of both groups, and the places left over stay dark. The three present cases keep their blobs: 60 bright and no faint ones, 20 and 80, and 10 and 90. Their start and expected levels do not change, so nothing that is checked today is lost.

I also give each case the number of stars that the detection finds at the expected level. That would have exposed the wrong comment on the third case, because the number there is 100 and not 10. The count comes from a separate `detect_stars` call on a fresh copy of the picture, since the detection clears the blobs it takes. If a row is miscounted, that check points at the picture itself and not at the choice of the level.

For the way down, I choose the faint peak one above each rung, except that rung 6 keeps its present peak of 7, which is the same rule. A peak of 9 first appears at 8, a peak of 6 at 5, and so on to a peak of 4 at 3. The true bottom case is then 10 bright blobs and 90 of peak 3, where even level 3 shows only 10 stars and the answer is still 3.

For the way up, take 60 blobs of peak 40 and 340 of peak 14, starting at 10. The detection finds 400 stars at 10 and again at 12, and at 15 only the 60 bright ones remain, so 15 is expected. Under the present lambda the same peaks would give at most 100 blobs, the count at 10 would already be acceptable, and the answer would be 10. Noise peaks of 20, 25 and 30 stop the climb at exactly those levels, because a pixel equal to the level is not above it. A field of 400 blobs that all have a peak of 40 stays too crowded up to 30, the top of the ladder.

The limits deserve exact numbers, since an exchanged comparison is the most likely slip in such a loop. Exactly 40 and exactly 200 stars at the start are both acceptable and must leave the level at 10. With 39 stars the level has to go down, and with 201 it has to go up. Those four cases together fix both comparisons from both sides.

The way down has one more subtle rule: the last level that finds at most the upper count is kept. With 39 bright blobs and 161 of peak 7, level 6 shows exactly 200 stars and is taken. With 162 faint blobs it shows 201, so the choice has to fall back to 8, although only 39 stars are found there. A steeper field of 20 bright and 380 of peak 4 jumps from 20 stars to 400 between 4 and 3, and has to stay at 4.

Two rows begin at a level other than 10. Starting at 6, a field whose faint peak is 5 goes down to 4. Starting at 15, noise of peak 18 goes up to 20. I leave out a field that is too crowded at one rung and has fewer than 40 stars at the next, because the table is meant to hold cases whose outcome follows plainly from the rules, and that one is open to argument.

A really noisy picture can also fill the detection's list, which keeps 999 stars. That needs more places than the table's grid has, so it gets a test of its own with single pixels three apart, 1600 in all. There, 60 have the value 40 and the others 14. The test first confirms that the detection at 10 returns the full 999, and then expects 15, where only the bright pixels are left. A truncated list must still count as too many stars.

The table now has about twenty rows, so a failure has to say which one it belongs to. I put both groups and the start level into a `SCOPED_TRACE`, which covers the level, the untouched picture and the star count alike, and takes over from the message that hangs on the first expectation. The check that the star image is left unchanged stays as it is. The helpers use `std::uint8_t` heavily, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Automatic field identification and pairing on simulated snapshots: pointings all over the sky,
 // turned cameras, narrow and wide fields and lens distortion give the camera's axis and a sound
-// plate; a snapshot without stars gives no solution; the star threshold of a run without keys.
+// plate; a snapshot without stars gives no solution; the star threshold of a run without keys
+// goes down for a faint field, up for a noisy one and stops at the ends of its ladder.
 #include "common/astro/position_error.h"
 #include "kalibron/measure/auto_selection.h"
 #include "kalibron/measure/auto_threshold.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -313,31 +315,65 @@
 
 TEST(AutoThreshold, LowersForAFaintFieldAndRaisesForANoisyOne) {
     const int w = 120, h = 120;
-    // Blobs of a given peak on a 12-pixel grid: 100 places.
-    auto field = [&](int bright, int bright_peak, int faint_peak) {
+    // Two groups of blobs with their peaks, the level to start from, the level expected and the
+    // number of stars that the detection finds at the expected level.
+    struct ThresholdCase {
+        int bright, bright_peak, faint, faint_peak, start, level, found;
+    };
+    // Two-pixel blobs on a 6-pixel grid: 400 places, twice the upper count, so that a field can
+    // be too noisy. Four dark columns and five dark rows keep neighbours from merging.
+    auto field = [&](const ThresholdCase& c) {
         std::vector<std::uint8_t> v(static_cast<size_t>(w) * h, 0);
         int k = 0;
-        for (int y = 6; y < h; y += 12)
-            for (int x = 6; x < w; x += 12, ++k) {
-                const int peak = k < bright ? bright_peak : faint_peak;
+        for (int y = 3; y < h; y += 6)
+            for (int x = 3; x < w; x += 6, ++k) {
+                // The bright blobs come first, then the faint ones; places left over stay dark.
+                int peak = 0;
+                if (k < c.bright)
+                    peak = c.bright_peak;
+                else if (k < c.bright + c.faint)
+                    peak = c.faint_peak;
                 v[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(peak);
                 v[static_cast<size_t>(y) * w + x + 1] = static_cast<std::uint8_t>(peak / 2);
             }
         return v;
     };
-    struct ThresholdCase {
-        int bright, bright_peak, faint_peak, start, level;
-    };
-    // In the second case the levels 10 down to 7 show only the 20 bright blobs, because a peak of
-    // 7 is not above 7. At 6 all 100 appear, which is past the 40 wanted, and so 6 is expected.
+    // A blob is found only at levels below its peak: one with peak 7 is missed at 8 and found at
+    // 6. The ladder goes 8, 6, 5, 4, 3 downwards and 12, 15, 20, 25, 30 upwards.
     const ThresholdCase cases[] = {
-        {60, 30, 0, 10, 10}, // 60 stars above 10: as it is
-        {20, 30, 7, 10, 6},  // 20 stars above 10, 80 more above 6
-        {10, 30, 4, 10, 3},  // below 40 at every level: the lowest
+        // A workable count at the start, both limits included: the level stays as it is.
+        {60, 30, 0, 0, 10, 10, 60},
+        {40, 30, 0, 0, 10, 10, 40},
+        {200, 30, 0, 0, 10, 10, 200},
+        // Too few stars: down to the first level that shows the faint blobs as well.
+        {39, 30, 61, 9, 10, 8, 100},
+        {20, 30, 80, 7, 10, 6, 100},
+        {20, 30, 80, 6, 10, 5, 100},
+        {20, 30, 80, 5, 10, 4, 100},
+        {10, 30, 90, 4, 10, 3, 100},
+        {10, 30, 90, 3, 10, 3, 10}, // below 40 at every level: the lowest
+        // The next level down may show 200 stars but not 201; then the level before it is kept.
+        {39, 30, 161, 7, 10, 6, 200},
+        {39, 30, 162, 7, 10, 8, 39},
+        {20, 30, 380, 4, 10, 4, 20},
+        // Too many stars, from 201 on: up to the first level that leaves at most 200.
+        {60, 40, 141, 11, 10, 12, 60},
+        {60, 40, 340, 14, 10, 15, 60},
+        {200, 40, 200, 14, 10, 15, 200},
+        {60, 40, 340, 20, 10, 20, 60},
+        {60, 40, 340, 25, 10, 25, 60},
+        {60, 40, 340, 30, 10, 30, 60},
+        {60, 40, 340, 40, 10, 30, 400}, // above 200 at every level: the highest
+        // Other start levels go on from their own place on the ladder.
+        {20, 30, 80, 5, 6, 4, 100},
+        {60, 40, 340, 18, 15, 20, 60},
     };
     m::DetectedStars work;
     for (const ThresholdCase& c : cases) {
-        std::vector<std::uint8_t> v = field(c.bright, c.bright_peak, c.faint_peak);
+        SCOPED_TRACE(::testing::Message()
+                     << c.bright << " blobs of " << c.bright_peak << ", " << c.faint << " of "
+                     << c.faint_peak << ", start " << c.start);
+        std::vector<std::uint8_t> v = field(c);
         // Trying several levels needs a picture that may be overwritten, so the choice gets a
         // scratch image of the same size.
         std::vector<std::uint8_t> scratch(v.size());
@@ -345,10 +381,31 @@
         // Copied before the call, as the view leads straight to the pixels of v and a change there
         // would otherwise go unnoticed.
         const std::vector<std::uint8_t> before = v;
-        EXPECT_EQ(m::choose_star_threshold(star, c.start, work_view, work), c.level)
-            << c.bright << " " << c.faint_peak;
+        EXPECT_EQ(m::choose_star_threshold(star, c.start, work_view, work), c.level);
         EXPECT_EQ(v, before); // the star image is left as it was
-    }
+        // Counted apart from the choice, so that a wrong picture is not taken for a wrong level.
+        // The detection clears the blobs that it takes and therefore gets a copy.
+        std::vector<std::uint8_t> copy = before;
+        const core::GreyView copy_view{copy.data(), w, h, w};
+        EXPECT_EQ(m::detect_stars(copy_view, c.level, {}, work), c.found);
+    }
+}
+
+TEST(AutoThreshold, RaisesWhenTheNoiseOverfillsTheDetectionList) {
+    const int w = 120, h = 120;
+    // Single pixels three apart: 1600 places, more than the detection keeps. The first 60 are
+    // stars, the others noise that is gone at 15.
+    std::vector<std::uint8_t> v(static_cast<size_t>(w) * h, 0);
+    int k = 0;
+    for (int y = 1; y < h; y += 3)
+        for (int x = 1; x < w; x += 3, ++k)
+            v[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(k < 60 ? 40 : 14);
+    std::vector<std::uint8_t> scratch = v;
+    const core::GreyView star{v.data(), w, h, w}, work_view{scratch.data(), w, h, w};
+    m::DetectedStars work;
+    // The list is full at the start level, and a full list still has to count as too many stars.
+    ASSERT_EQ(m::detect_stars(work_view, 10, {}, work), m::max_detected_stars);
+    EXPECT_EQ(m::choose_star_threshold(star, 10, work_view, work), 15);
 }
 
 } // namespace
